The index tests that make writes or reads fail stop while the fault still holds. They do not show what happens once a full disk has space again or a network share returns. After a failed write, an index must keep refusing changes even though the file would accept them, and whatever file is left behind must be refused or fail cleanly. After a failed read, the same open index must answer in full again and accept changes. Please cover both recoveries, including a failure during an insert and at each read of a seek.

The fault tests in this file set a limit through `FakeFailingEnv` and then check what fails. In the write test, `Create` runs against an env that allows a few writes, and in the read test the checks end with `Count()` giving -1. Neither test lifts the limit again, so every check is made while the file system is still broken. That leaves the second half of the contract open, namely what the index does after the fault has passed.

For writes this weakens the checks that exist. `CdxIndex` promises that once a write has failed, every change is refused. With the limit still at zero, though, a call that forgot to look at the health flag would also return false or nullptr, because its own write fails. The check on `AddTag("M", ...)` with an empty entry list therefore cannot tell a refusal by policy from a second failure of the disk. Only a disk that works again separates the two.

For reads the gap is the opposite one. The header says that a failed read fails the call, while a failed write closes the index to changes. The present read test shows the failure, but it does not show that the damage is limited to the call. An index that remembered the failed page, or marked itself unusable, would still pass.

So I want a small helper that ends the faults. `EndFaults` sets both `writesBeforeFailure` and `readsBeforeFailure` to -1, which `FakeFailingEnv` treats as never failing. The `CountingFile` objects hold a reference to the same counters, so an index that is already open sees the change at once. That is what I need, because reopening the index would hide exactly the state I want to examine.

For the write side, `ExpectRefusedAfterFaults` ends the faults, notes the write counter, and then tries `AddTag`, `Insert`, `Remove` and `RemoveTag`. All of them have to be refused, and the counter must not move. The counter is worth having in addition to the return values, since a call that wrote a page and then reported failure would otherwise look like a refusal. The tag pointer may be null, because in one branch `AddTag` itself is what failed, and then only the index-level change can be tried.

Take the branch where `AddTag("N", ...)` fails. Under the present lines the write limit is at 0 when "M" is tried, so nullptr comes back whether or not the index checks its health. Under the new lines the limit is -1 when "M" is tried again. Since an empty entry list is fine on a healthy index, nullptr can then only come from the earlier failure, and an unchanged `writes` confirms that nothing reached the file.

A failed `Create` is a separate case, because no index object remains to refuse anything. The header says that `Create` replaces any file of that name, so once the fault is over a second `Create` on the same path should succeed over whatever the first one left. I check that in the same branch, and I print the error text if it does not.

The file that a failed write leaves behind is itself a possibly damaged file, and `Exercise` is already the tool for those. I close the index and pass the path to it. I do not assert that the file opens, because that depends on the order in which the engine writes its pages, and this order is not promised. Scans that end and a refusal that gives a reason are what can fairly be demanded.

`Exercise` needs one option for this. It picks `Numeric` for keys of 8 bytes and `Character` otherwise, but the tag in the write test has `Integer` keys of 4 bytes. The type decides the pad byte of the trailing-count compression, blank for character keys and NUL for the others, so the wrong type could make sound entries read as different keys. A second parameter with the default `Character` keeps the existing calls as they are, while the write tests pass `Integer`.

The existing write test has a further limit. Its budget covers `Create` and `AddTag` as well, and a tag of 500 entries probably spans several pages, so small budgets are probably used up before any `Insert` runs. I add a test that builds the tag first and sets the limit afterwards. Every change is written before its call returns, so each successful `Insert` of a new key costs at least one write. With a limit of k, therefore, at most k inserts succeed, and the loop needs no large safety bound.

The limit 0 in that test allows an exact statement about the file. The failing `Insert` writes nothing, so a fresh `Open` has to find the 500 entries as they were built, report itself healthy and take the key 1000, after which `Count()` gives 501. For limits of 1 to 3, an insert that splits a node may stop halfway, so there I leave the file to `Exercise` alone.

On the read side, `ExpectZoneAnswers` states what an intact ZONE tag gives. Its keys are 1.5 times the record number, so the key 3.0 belongs to record 2. At present the read test ends with `First()` giving 0 and `Count()` giving -1. With the new lines the same tag object must then find record 2 for 3.0, step to record 3, and give 1 for `First()`, 1500 for `Last()` and 1500 for `Count()`. `Verify` must accept the tree and `Damaged()` must be false again.

That test starts counting reads at `Open`, so a budget that `Open` uses up says nothing about the tag. I considered raising its limit, but the number of reads that `Open` takes is an engine detail. Measuring is sturdier: one clean run counts the reads of the `Seek`, and then a fresh index is opened for each smaller budget, with the limit set after `Open`. Each of these runs must give 0, clear `found`, report `Damaged()`, leave the cursor unpositioned and recover afterwards. I require the measured count to be above zero, so the loop cannot pass empty.

Finally, changes have to survive a failed read as well. With no reads allowed after `Open`, `Insert` and `Remove` on ZONE cannot reach a leaf, so both must return false with `Damaged()` set, the index still healthy and no write made. Once reads work again, the key 3.75 goes in between records 2 and 3, is found as record 9 and comes out again, and the tag must answer as before. The comment that describes the fault tests as the last two also needs new wording, since more tests now follow them and all of them lift the limit.

@@ -22,8 +22,9 @@
 // table of named edits or a random generator does the damage. Exercise then opens the file
 // read-only and writable, and scans, seeks and changes the tags it lists. Crashes are left to the
 // sanitizers, so Exercise itself checks little more than that scans end and that a refused Open
-// gives a reason. The last two tests leave the bytes alone and make writes or reads fail after a
-// set number of calls through FakeFailingEnv.
+// gives a reason. The tests from AFailedWriteIsReportedAndStopsFurtherChanges on leave the bytes
+// alone and make writes or reads fail after a set number of calls through FakeFailingEnv. They then
+// lift the limit and check what the open index, or a fresh one on the same file, still does.
 constexpr int kEntries = 1500;
 // The pages follow one another: file header at 0, tag directory at 1024, header of the first tag
 // added (ZONE) at 1536, its first leaf at 2560. If the engine placed pages differently, the edits
@@ -52,10 +53,58 @@
 // The root offset is the first field of a tag header, stored low byte first.
 std::uint32_t TagRoot(const std::string& file) { return Get32(file, kTagHeader); }
 
+// The entries of the Integer tag "N" of the write tests: the keys 1 to 500, each with the record
+// number of the same value.
+constexpr std::int32_t kIntegerEntries = 500;
+std::vector<std::pair<std::string, std::uint32_t>> IntegerEntries() {
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  for (std::int32_t r = 1; r <= kIntegerEntries; ++r) {
+    entries.emplace_back(KeyEncode::Integer(r), static_cast<std::uint32_t>(r));
+  }
+  return entries;
+}
+
+// Lifts the limits, as when a full disk has space again. Files that are already open notice it.
+void EndFaults(FakeFailingEnv& env) {
+  env.counters().writesBeforeFailure = -1;
+  env.counters().readsBeforeFailure = -1;
+}
+
+// After a failed write every change is refused for good. The faults end first, so a change that
+// got past the refusal would succeed or at least raise the write counter. The tag is "N", or
+// nullptr when it was never made.
+void ExpectRefusedAfterFaults(CdxIndex& index, CdxTag* tag, FakeFailingEnv& env) {
+  EndFaults(env);
+  const long writes = env.counters().writes;
+  EXPECT_FALSE(index.Healthy());
+  EXPECT_FALSE(index.AddTag("M", "n", KeyType::Integer, 4, {}, nullptr));
+  if (tag) {
+    EXPECT_FALSE(tag->Insert(KeyEncode::Integer(5000), 2));
+    EXPECT_FALSE(tag->Remove(KeyEncode::Integer(1), 1));
+    EXPECT_FALSE(index.RemoveTag("N"));
+  }
+  EXPECT_EQ(env.counters().writes, writes);
+}
+
+// The ZONE tag of ValidFile is whole: its keys are 1.5 times the record number.
+void ExpectZoneAnswers(CdxTag& tag) {
+  bool found = false;
+  EXPECT_EQ(tag.Seek(KeyEncode::Number(3.0), &found), 2u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(tag.Next(), 3u);
+  EXPECT_EQ(tag.Last(), static_cast<std::uint32_t>(kEntries));
+  EXPECT_EQ(tag.First(), 1u);
+  EXPECT_FALSE(tag.Damaged());
+  std::string why;
+  EXPECT_TRUE(tag.Verify(&why)) << why;
+  EXPECT_EQ(tag.Count(), kEntries);
+}
+
 // Opens the file both ways and works every tag; fails the test only on a walk that does
 // not end (the caller's crash detectors do the rest).
+// Tags whose keys are not 8 bytes long are taken to be of otherType.
 // Returns whether the file opened.
-bool Exercise(const std::string& path) {
+bool Exercise(const std::string& path, KeyType otherType = KeyType::Character) {
   bool opened = false;
   // Read-only comes first because the writable pass changes the file, and the first scans should
   // meet the damage as it was written.
@@ -75,7 +124,7 @@
       }
       // Open is not given key types, so the type is picked by length: 8 for ZONE, 4 for CODE.
       // Damage to the length changes the choice; a ZONE length of 3 makes it a Character tag.
-      tag->SetKeyType(tag->KeyLength() == 8 ? KeyType::Numeric : KeyType::Character);
+      tag->SetKeyType(tag->KeyLength() == 8 ? KeyType::Numeric : otherType);
       std::string why;
       tag->Verify(&why);
       tag->Count();
@@ -226,10 +275,12 @@
     auto index = CdxIndex::Create(env, dir / "f.cdx", &error);
     if (!index) {
       EXPECT_FALSE(error.empty());
+      // What the failed call left does not stand in the way of a second one.
+      EndFaults(env);
+      EXPECT_TRUE(CdxIndex::Create(env, dir / "f.cdx", &error) != nullptr) << error;
       continue;
     }
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
-    for (std::uint32_t r = 1; r <= 500; ++r) entries.emplace_back(KeyEncode::Integer(static_cast<std::int32_t>(r)), r);
+    const auto entries = IntegerEntries();
     CdxTag* tag = index->AddTag("N", "n", KeyType::Integer, 4, entries, &error);
     if (!tag) {
       EXPECT_FALSE(error.empty());
@@ -237,6 +288,10 @@
       // An empty entry list is accepted on a healthy index, so this refusal comes from the earlier
       // failure.
       EXPECT_FALSE(index->AddTag("M", "n", KeyType::Integer, 4, {}, nullptr));
+      ExpectRefusedAfterFaults(*index, nullptr, env);
+      // The half-made file is one more damaged file.
+      index.reset();
+      Exercise(dir / "f.cdx", KeyType::Integer);
       continue;
     }
     // Inserts until the disk "fills": from then on every change is refused.
@@ -253,6 +308,46 @@
     EXPECT_FALSE(index->RemoveTag("N"));
     // Reading still works from what was written.
     EXPECT_NE(tag->First(), 0u);
+    ExpectRefusedAfterFaults(*index, tag, env);
+    EXPECT_NE(tag->First(), 0u);
+    index.reset();
+    Exercise(dir / "f.cdx", KeyType::Integer);
+  }
+}
+
+TEST(CdxDamageTest, AFailedInsertClosesTheIndexUntilItIsReopened) {
+  TempDir dir;
+  const std::string path = dir / "w.cdx";
+  for (long k = 0; k < 4; ++k) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(k));
+    FakeFailingEnv env;
+    auto index = CdxIndex::Create(env, path, nullptr);
+    ASSERT_TRUE(index != nullptr);
+    CdxTag* tag = index->AddTag("N", "n", KeyType::Integer, 4, IntegerEntries(), nullptr);
+    ASSERT_TRUE(tag != nullptr);
+    // The limit starts only here, so the failure always falls into an Insert. Each Insert that
+    // succeeds takes at least one write, so at most k of them do.
+    env.counters().writesBeforeFailure = k;
+    std::int32_t inserted = 0;
+    while (inserted <= k && tag->Insert(KeyEncode::Integer(1000 + inserted), 1)) ++inserted;
+    ASSERT_LE(inserted, k);
+    ExpectRefusedAfterFaults(*index, tag, env);
+    EXPECT_NE(tag->First(), 0u);
+    index.reset();
+    if (k == 0) {
+      // Nothing of the failed Insert reached the file, so a fresh index finds the tag as it was
+      // built and takes the key.
+      auto reopened = CdxIndex::Open(env, path, true, nullptr);
+      ASSERT_TRUE(reopened != nullptr);
+      EXPECT_TRUE(reopened->Healthy());
+      CdxTag* again = reopened->FindTag("N");
+      ASSERT_TRUE(again != nullptr);
+      again->SetKeyType(KeyType::Integer);
+      EXPECT_EQ(again->Count(), kIntegerEntries);
+      EXPECT_TRUE(again->Insert(KeyEncode::Integer(1000), 1));
+      EXPECT_EQ(again->Count(), kIntegerEntries + 1);
+    }
+    Exercise(path, KeyType::Integer);
   }
 }
 
@@ -276,7 +371,68 @@
     EXPECT_EQ(tag->First(), 0u);
     // -1 tells a failed count from the 0 of an empty tag.
     EXPECT_EQ(tag->Count(), -1);
-  }
+    EndFaults(env);
+    ExpectZoneAnswers(*tag);
+  }
+}
+
+TEST(CdxDamageTest, ASeekRecoversFromAFailureAtAnyOfItsReads) {
+  TempDir dir;
+  WriteFile(dir / "r.cdx", ValidFile(dir));
+  // The first round has no limit and counts the reads of the Seek; the later ones allow fewer.
+  long needed = 0;
+  for (long k = -1; k < needed; ++k) {
+    SCOPED_TRACE("reads allowed: " + std::to_string(k));
+    FakeFailingEnv env;
+    auto index = CdxIndex::Open(env, dir / "r.cdx", false, nullptr);
+    ASSERT_TRUE(index != nullptr);
+    CdxTag* tag = index->FindTag("ZONE");
+    ASSERT_TRUE(tag != nullptr);
+    tag->SetKeyType(KeyType::Numeric);
+    const long before = env.counters().reads;
+    env.counters().readsBeforeFailure = k;
+    bool found = true;
+    const std::uint32_t recno = tag->Seek(KeyEncode::Number(3.0), &found);
+    if (k < 0) {
+      EXPECT_EQ(recno, 2u);
+      needed = env.counters().reads - before;
+      ASSERT_GT(needed, 0);
+      continue;
+    }
+    EXPECT_EQ(recno, 0u);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(tag->Damaged());
+    EXPECT_FALSE(tag->Positioned());
+    EXPECT_TRUE(index->Healthy());
+    EndFaults(env);
+    ExpectZoneAnswers(*tag);
+  }
+}
+
+TEST(CdxDamageTest, AFailedReadLeavesTheIndexOpenToChanges) {
+  TempDir dir;
+  WriteFile(dir / "r.cdx", ValidFile(dir));
+  FakeFailingEnv env;
+  auto index = CdxIndex::Open(env, dir / "r.cdx", true, nullptr);
+  ASSERT_TRUE(index != nullptr);
+  CdxTag* tag = index->FindTag("ZONE");
+  ASSERT_TRUE(tag != nullptr);
+  tag->SetKeyType(KeyType::Numeric);
+  const long writes = env.counters().writes;
+  env.counters().readsBeforeFailure = 0;
+  // 3.75 lies between the keys of records 2 and 3.
+  EXPECT_FALSE(tag->Insert(KeyEncode::Number(3.75), 9));
+  EXPECT_TRUE(tag->Damaged());
+  EXPECT_FALSE(tag->Remove(KeyEncode::Number(3.0), 2));
+  EXPECT_TRUE(tag->Damaged());
+  EXPECT_TRUE(index->Healthy());
+  EXPECT_EQ(env.counters().writes, writes);
+  EndFaults(env);
+  ExpectZoneAnswers(*tag);
+  EXPECT_TRUE(tag->Insert(KeyEncode::Number(3.75), 9));
+  EXPECT_EQ(tag->Seek(KeyEncode::Number(3.75), nullptr), 9u);
+  EXPECT_TRUE(tag->Remove(KeyEncode::Number(3.75), 9));
+  ExpectZoneAnswers(*tag);
 }
 
 }  // namespace
